The sox comparison for the sampler measures pitch at just one key, twelve above the root, and only on the left side. A voice at that key can simply take every second sample, so a voice that plays wrongly between samples, or goes wrong on the right side, would still pass.

Please have sox measure the frequency at the root key, twelve keys down, seven keys up and twelve keys up, on both sides of the render. Each key should report as a test of its own, with the tolerance staying at one percent of the expected frequency.

The pitch test starts a voice at key 72, renders five blocks of 4096 frames, writes them to a raw file and lets sox's `stat` effect report a rough frequency. It then expects 880 Hz within 8.8 Hz. The measurement is a good one, because the number comes from a tool outside the program, but it is taken at one key only. The command also says `remix 1`, so sox gets the left side alone and the right side of the same file goes unmeasured.

Key 72 is a particularly gentle choice. Twelve keys above the root the playback ratio is exactly 2, so a voice that takes every second sample of the file is already right. Interpolation between samples does not need to work for that. The root key, which the header comment says is compared sample for sample, has a ratio of 1 and makes no such demand either. So the two keys covered today are the ones where a fault in fractional positions is least likely to show.

Twelve keys down is the natural counterpart. The ratio is one half, so every second output frame falls between two source samples. Suppose a voice merely repeated each source sample there. Sox derives its rough frequency from the size of the differences between neighbouring samples compared with the size of the signal. With half of those differences zero and the other half as large as in the 440 Hz source, the result would be about 440 divided by the square root of 2, roughly 311 Hz. That is far outside 2.2 Hz around 220, so the new case would catch it. Under the present lines nothing starts a voice at key 48, and that fault would go unnoticed.

I also want a ratio that is not a simple fraction, because one half visits only two positions between samples. Seven keys up gives 440 times 2 to the power 7/12, which is 659.2551 Hz, and its fractional position keeps changing. The tolerance there is about 6.59 Hz. Key 60 joins the list as a control: sox should report about 440 for it, and if it does not, the measuring chain is at fault rather than the resampling.

The body of the existing test already does everything these cases need on the left side, and of what varies with the key, only the key itself, the expected frequency and its tolerance are fixed numbers in it. Copying it once per key would repeat the raw file and the pipe handling, and a loop over keys in one test would start a second voice while the first, which is open until a note off, might still sound. A value-parameterized test fits better. `SoxSineAtKey` derives from the existing `SoxSine` fixture and adds `WithParamInterface`, so each key gets a fresh `SetUp`, its own channel and its own temporary folder, and a failure names its key.

The two sides are different, because one render contains both. I loop over sides 1 and 2 around the sox command only, reading the same raw file twice. The `ASSERT_NE` on the pipe and the one on the found text stay inside the loop, so both sides get them. The failure message starts with the side and still carries sox's whole output. For key 72, the left side is measured exactly as before and the right side is now held to the same 880 Hz.

The tolerance becomes one percent of the parameter's frequency. For 880 that is the 8.8 Hz used now, so the existing check is not loosened. For 220 it is 2.2 Hz, which leaves room for rounding in sox's figure and for a render that does not end on a whole period. I keep to modest intervals on purpose: higher keys use up the source faster, and a voice that ran out of sample during the 20480 frames would make the measurement harder to interpret.

A parameter struct without a printer would be shown by GoogleTest as raw bytes, so I give `TKeyHz` a small `PrintTo` that writes the key. The instantiation also has a name generator, which makes the cases end in `Key48`, `Key60`, `Key67` and `Key72` rather than in an index. The old test name `TwelveKeysUpSoxMeasuresTwiceTheFrequency` goes away with this, and its check continues as the `Key72` case. A run that filters on the old name would have to be adjusted. On a machine without sox each of the four cases skips itself, since the skip is the first line of the body.

The header comment speaks of the frequency only for twelve keys up, so it has to describe the wider check. The other thing to pin down is why these keys were picked, because a later reader could take 48 and 67 for arbitrary numbers and trim them. A short comment above the fixture class says that they make the voice play between samples. No other test depends on the moved numbers, and the voice and the render path are only exercised, not altered.

@@ -1,6 +1,6 @@
 // Against a file no one here wrote: a sine that sox makes plays through a sampler channel at
-// its root key sample for sample (times the voice's gains), and twelve keys up at twice the
-// frequency by sox's own measure.
+// its root key sample for sample (times the voice's gains), and at keys below, at and above
+// the root at the frequency of the key, on both sides, by sox's own measure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +50,21 @@
   }
 }
 
-TEST_F(SoxSine, TwelveKeysUpSoxMeasuresTwiceTheFrequency) {
+// A key and the frequency the 440 Hz sine has there (its root key is 60).
+struct TKeyHz {
+  int32_t Key;
+  double Hz;
+};
+void PrintTo(const TKeyHz& k, std::ostream* os) { *os << "key" << k.Key; }
+
+// At 60 and 72 a voice can step over whole samples; at 48 and 67 it has to play between them.
+class SoxSineAtKey : public SoxSine, public ::testing::WithParamInterface<TKeyHz> {};
+
+TEST_P(SoxSineAtKey, SoxMeasuresTheFrequencyOfTheKeyOnBothSides) {
   if (FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
   TTempDir dir;
   TPublicChannel* c = LoadSine(dir);
-  Start(c, 72);
+  Start(c, GetParam().Key);
   std::vector<float> all;
   for (int i = 0; i < 5; ++i) {
     Render(4096);
@@ -65,18 +75,28 @@
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * 4));
   }
-  const std::string command = "sox -t raw -r 44100 -e floating-point -b 32 -c 2 '" + raw + "' -n remix 1 stat 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  pclose(pipe);
-  const size_t at = text.find("Rough   frequency:");
-  ASSERT_NE(at, std::string::npos) << text;
-  const double hz = std::stod(text.substr(at + 18));
-  EXPECT_NEAR(hz, 880.0, 8.8) << text;
+  for (const int side : {1, 2}) {  // left, right
+    const std::string command = "sox -t raw -r 44100 -e floating-point -b 32 -c 2 '" + raw + "' -n remix " +
+                                std::to_string(side) + " stat 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string text;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    pclose(pipe);
+    const size_t at = text.find("Rough   frequency:");
+    ASSERT_NE(at, std::string::npos) << "side " << side << "\n" << text;
+    const double hz = std::stod(text.substr(at + 18));
+    EXPECT_NEAR(hz, GetParam().Hz, GetParam().Hz * 0.01) << "side " << side << "\n" << text;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SoxSineAtKey,
+                         ::testing::Values(TKeyHz{48, 220.0}, TKeyHz{60, 440.0}, TKeyHz{67, 659.2551},
+                                           TKeyHz{72, 880.0}),
+                         [](const ::testing::TestParamInfo<TKeyHz>& key) {
+                           return "Key" + std::to_string(key.param.Key);
+                         });
 
 }  // namespace
 }  // namespace kw::test
